The ink checks in the test label tests can pass without looking at anything. A region that is empty, inside out, or partly off the rendered label simply counts as white, so a blankness check succeeds on it. It even succeeds when rendering did not give exactly one label. Counting the stretches of ink along a row also misses a stretch that is already under way at the first column asked about. Asking about such a region, or getting the wrong number of labels, should fail the test with a clear message, and the stretch count should be right from any starting column.

The helper class `Ink` answers questions about a rendered label, and its lowest layer is `at`. That function returns false for every coordinate outside the bitmap, so a dot that does not exist cannot be told apart from a white one. This is a convenient rule for a single dot, but the functions that work on a whole `Box` inherit it, and there it hides mistakes.

`count` adds up `at` over the box, and `none` is true when that sum is 0. For a box that lies off the label the sum is always 0, so `none` is true whatever was printed. A box whose right edge is left of its left edge gives the same answer, because the inner loop never runs. Many of the label's properties are statements that some strip is blank, so an error in the arithmetic for such a strip would turn the check into one that cannot fail.

`all` has a smaller version of the same problem. It compares `count` with the width times the height of the box. For a default `Box`, which runs from (0,0) to (-1,-1), both factors are 0 and `count` is 0, so `all` is true. `none` is true for the same box, which means that the class calls it completely black and completely white at once.

`renderedLabel` makes this worse. It hands back `labels.front()` when there is exactly one label and a default `MonoBitmap` otherwise, without recording a failure. `renderDocument` gives one label per page, so any other number means that the PDF or the rendering is wrong. A default `MonoBitmap` is 0 by 0 dots, so every `none` question about it is answered with true. With the present code, `none({ 0, 0, 799, 23 })` on that bitmap is true although nothing was rendered at all.

The defect in `runs` is a separate one, but it also comes from how the edge of the questioned range is treated. A stretch is counted where a dot has ink and its left neighbour has none. At the first column the neighbour lies outside the range, yet its ink still suppresses the count. For the row `##.##.#` asked from column 1 to column 6, the ink at column 1 follows ink at column 0, so only the stretches that start at columns 3 and 6 are counted and the result is 2. The comment promises the separate stretches between the two columns, and there are 3 of them. Asked about column 4 alone, which has ink, the function answers 0.

For `runs` the cure is to count a dot with ink when it is in the first column or when its left neighbour is white. The example then gives 3, and column 4 alone gives 1. When the range starts on a white dot the extra condition never applies, so such a range keeps its present result. A range that starts at column 0 also keeps it, because `at(-1, y)` is false already.

For the boxes I want one check, `expectInside`, which `count`, `bounds` and `runs` call before they look at any dots. It demands that the left and top are at least 0, that the box is not inside out in either direction, and that the right and bottom are less than the width and height. Both corners of a `Box` are included, so a box of one dot has equal left and right and must be accepted, while a right edge equal to the width is already one column too far. `runs` describes its row as a box of height one, so a row below the label is caught too.

The check has to record a test failure and not merely change the returned value. If `none` returned false for a bad box, a test that expects it to be true would fail, but a test that expects it to be false would pass for the wrong reason. The opposite choice has the opposite hole. An `EXPECT_TRUE` inside the helper makes the test fail in both cases. The functions still return a value afterwards, which is the same one as today for boxes, but by then the test has already failed with a message that gives the box and the bitmap's size.

I leave `at` itself tolerant. A test may reasonably ask about a single dot near an edge, and `runs` relies on being able to look at the dot before column 0. Clamping the box to the bitmap is the other option I reject, because it would quietly check a smaller region than the test names, and an empty bitmap would still pass. `renderedLabel` gets its own expectation that there is exactly one label, so that the first message names the real cause before the complaints about boxes follow.

The risk is that an existing check already asks about a box that is slightly off its label, which would now fail. The boxes are computed from the label's size and the distances of the drawn parts, so they are probably all inside, but each of them has to be worked through for the smallest labels in particular. For `runs`, the existing count of bars probably begins in the white gap beside the border, so its result should not move.

The helper now has enough rules of its own to deserve tests that do not depend on a rendered PDF. A tiny bitmap written out as rows of characters makes the expected numbers obvious. For `runs` I want ranges that start on a stretch, inside one and on white, plus a blank row and a range that lies wholly inside one stretch. For the boxes I want the whole bitmap and a single dot accepted.

The refusals need to be pinned down as well, one for each way a box can be wrong: past the right, past the bottom, before the left, above the top, inside out, and default. An empty bitmap belongs there too. A recorded failure would normally fail the test that provokes it, so these cases need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It requires exactly one failure with the given text, so it also shows that each question complains only once.

@@ -4,6 +4,7 @@
 
 #include <poppler.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +142,7 @@
     {
     }
 
+    // Whether this one dot has ink; a dot off the label has none.
     bool at(int x, int y) const
     {
         return x >= 0 && y >= 0 && x < m_bitmap.width && y < m_bitmap.height
@@ -150,6 +152,7 @@
 
     int count(const Box& box) const
     {
+        expectInside(box);
         int dots = 0;
         for (int y = box.top; y <= box.bottom; ++y)
             for (int x = box.left; x <= box.right; ++x)
@@ -157,12 +160,14 @@
         return dots;
     }
 
+    // Both fail the test, through count, for a box that is not on the label.
     bool none(const Box& box) const { return count(box) == 0; }
     bool all(const Box& box) const { return count(box) == (box.right - box.left + 1) * (box.bottom - box.top + 1); }
 
     // The smallest box holding every ink dot inside `box`; an empty box when there is none.
     Box bounds(const Box& box) const
     {
+        expectInside(box);
         Box found { box.right + 1, box.bottom + 1, box.left - 1, box.top - 1 };
         for (int y = box.top; y <= box.bottom; ++y)
             for (int x = box.left; x <= box.right; ++x)
@@ -172,17 +177,28 @@
         return found.right < found.left ? Box {} : found;
     }
 
-    // Separate stretches of ink along one row between two columns.
+    // Separate stretches of ink along one row between two columns, both included. A stretch that
+    // began before the first column counts as well.
     int runs(int y, int left, int right) const
     {
+        expectInside({ left, y, right, y });
         int count = 0;
         for (int x = left; x <= right; ++x)
-            if (at(x, y) && !at(x - 1, y))
+            if (at(x, y) && (x == left || !at(x - 1, y)))
                 ++count;
         return count;
     }
 
 private:
+    // A box that is empty or reaches off the label would look blank whatever was printed, so asking
+    // about one fails the test.
+    void expectInside(const Box& box) const
+    {
+        EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.left <= box.right && box.top <= box.bottom
+            && box.right < m_bitmap.width && box.bottom < m_bitmap.height)
+            << box << " is not a box of dots on a label of " << m_bitmap.width << "x" << m_bitmap.height;
+    }
+
     const MonoBitmap& m_bitmap;
 };
 
@@ -198,6 +214,52 @@
 int dots(double points) { return static_cast<int>(points / pointsPerMM * dotsPerMM); }
 
 std::vector<std::string> standardFooter() { return testLabelFooter(Options()); }
+
+// A bitmap written out by hand, one string per row: '#' is a dot of ink, anything else is white.
+MonoBitmap drawn(const std::vector<std::string>& rows)
+{
+    MonoBitmap bitmap;
+    bitmap.width = static_cast<int>(rows.front().size());
+    bitmap.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (const char dot : row)
+            bitmap.pixels.push_back(dot == '#' ? 0x00 : 0xFF);
+    return bitmap;
+}
+
+TEST(TestLabelTest, InkRunsAreCountedFromAnyColumn)
+{
+    const MonoBitmap bitmap = drawn({ "##.##.#", ".......", "#######" });
+    const Ink ink(bitmap);
+    EXPECT_EQ(ink.runs(0, 0, 6), 3);
+    EXPECT_EQ(ink.runs(0, 2, 6), 2);
+    EXPECT_EQ(ink.runs(1, 0, 6), 0);
+    // The first column lies inside a stretch.
+    EXPECT_EQ(ink.runs(0, 1, 6), 3);
+    EXPECT_EQ(ink.runs(0, 4, 4), 1);
+    EXPECT_EQ(ink.runs(2, 3, 5), 1);
+}
+
+TEST(TestLabelTest, InkIsOnlyAskedAboutBoxesOnTheLabel)
+{
+    const MonoBitmap bitmap = drawn({ "....", ".##.", "...." });
+    const Ink ink(bitmap);
+    EXPECT_EQ(ink.count({ 0, 0, 3, 2 }), 2);
+    EXPECT_EQ(ink.bounds({ 0, 0, 3, 2 }), (Box { 1, 1, 2, 1 }));
+    EXPECT_TRUE(ink.all({ 2, 1, 2, 1 }));
+    EXPECT_TRUE(ink.none({ 3, 2, 3, 2 }));
+    // One step off each edge, then inside out, empty, and a row below the last.
+    EXPECT_NONFATAL_FAILURE(ink.none({ 0, 0, 4, 2 }), "(0,0)-(4,2) is not a box of dots on a label of 4x3");
+    EXPECT_NONFATAL_FAILURE(ink.none({ 0, 0, 3, 3 }), "(0,0)-(3,3) is not a box");
+    EXPECT_NONFATAL_FAILURE(ink.none({ -1, 0, 3, 2 }), "(-1,0)-(3,2) is not a box");
+    EXPECT_NONFATAL_FAILURE(ink.bounds({ 0, -1, 3, 2 }), "(0,-1)-(3,2) is not a box");
+    EXPECT_NONFATAL_FAILURE(ink.none({ 2, 0, 1, 2 }), "(2,0)-(1,2) is not a box");
+    EXPECT_NONFATAL_FAILURE(ink.all(Box {}), "(0,0)-(-1,-1) is not a box");
+    EXPECT_NONFATAL_FAILURE(ink.runs(3, 0, 3), "(0,3)-(3,3) is not a box");
+    // Nothing on a label that was never rendered is blank.
+    const MonoBitmap empty {};
+    EXPECT_NONFATAL_FAILURE(Ink(empty).none({ 0, 0, 0, 0 }), "on a label of 0x0");
+}
 
 TEST(TestLabelTest, PageBoxIsTheLabelInPointsWithFractionsKept)
 {
@@ -273,6 +335,7 @@
     opts.label = label;
     opts.trim = false;
     const std::vector<MonoBitmap> labels = renderDocument(makeTestPDF(label, false, standardFooter()), opts);
+    EXPECT_EQ(labels.size(), 1u) << label.w << "x" << label.h;
     return labels.size() == 1 ? labels.front() : MonoBitmap {};
 }
 
